The tests for encoding and decoding attribute values check each direction against its own table of expected strings. Nothing checks that an encoded value decodes to the value it came from, which is the whole point of the escaping. Please make the tests show this for the values already in the encoding table and for the HTML text. Also cover awkward values in both modes, such as text that already looks escaped, or quotes next to references. The decoding cases should also include values that hold both doubled quotes and references, and the upper limit for numeric references.

The loop in the EncodeValue test makes two checks per row: the encoded string against c.result, and the needsQuotes flag against c.needsQuotes. Both concern the encoder alone. The DecodeValue rows are equally one-sided, because each gives a written string, two counts and an expected result. If both tables held expectations that did not fit together, every check would still pass, although a value written by one function would come back changed from the other.

That matters because the header states the relation directly. DecodeValue is described as undoing the escaping of a value read from a document, and EncodeValue leaves most characters alone in quote mode except where an ampersand would read back as a reference. Both statements are about the pair, so I want checks on the pair.

The simplest place to start is the table that exists already. Each row holds the original in c.value and the encoded form in c.result, so decoding c.result must give c.value. One more expectation in the loop covers every row in both modes and needs no further data. I pass c.result rather than calling EncodeValue again, because the check two lines above already ties the actual output to c.result.

DecodeValue needs a quote count and an ampersand count from its caller. Typing those by hand for each encoded string would be tedious and easy to get wrong. I therefore add a small static function, ReadBack, which counts the double quotes and ampersands in the encoded string and passes both counts on. It counts in the encoded text and not in the original, because the two differ: the HTML sample has one ampersand before encoding and eight afterwards.

One concrete value shows the gap. Take a less-than reference standing between double quotes, "&lt;" with the quotes as part of the value. In quote mode its quotes are doubled and its ampersand is protected, so the encoded form is ""&amp;lt;"". The rows next to the end of the encoding table do not combine the two rules, and the present loop would only compare the encoded string anyway. With the new row and the new expectation, that string is checked and then decoded with a quote count of 4 and an ampersand count of 1, which must give "&lt;" with its single quotes again.

The needsQuotes answer for that row is true. The value contains double quotes, and the header defines the flag as telling whether the value must stand between double quotes to read back. For the other awkward values I do not want to state an expectation about the flag, since whether a semicolon alone matters to it is not something the header settles. This is why they go into a separate test that only looks at the round trip.

That separate test runs each value through both modes. Text that already looks escaped is the most interesting group. For &amp;lt; the encoder must produce &amp;amp;lt; in either mode, and the decoder must undo exactly one level. A decoder that looked again at the ampersand it had just produced would go one level too far and return &lt; or even a bare less-than sign. The value &&amp;& adds lone ampersands on both sides, which quote mode may leave as they are.

Quotes get similar treatment. Three adjacent quotes become six in quote mode and must shrink back to three, while in XML mode they become named entities and the quote count is 0. The value made of &quot; followed by a real quote checks that the text of a reference is not confused with the character it names. The control characters differ between the modes as well: XML mode writes numeric references, whereas quote mode leaves them unchanged, and both must return the same characters.

The DecodeValue table needs a few rows of its own, because a round trip only says that the pair agrees. The rows near the quote cases use an ampersand count of 0, and the reference cases use a quote count of 0. I add two rows in which both counts are above 0, so that handling one kind of escape cannot disturb the other unnoticed. In the first, ""&lt;"" with counts 4 and 1 must give "<", quotes included.

The numeric limit is also worth fixing directly. The neighbouring row with &#70000; shows that a number far too large is left alone, but it does not locate the boundary. The header gives it as 65535, so &#65535;&#65536; with an ampersand count of 2 must decode the first reference to the character 0xFFFF and leave the second as written. The same text goes into the round trip, where encoder and decoder have to agree on the boundary: if quote mode protected less than the decoder recognises, the value would come back altered.

EncodeText belongs here too. It writes the apostrophe as &#39;, which is an ordinary numeric reference, so DecodeValue should restore it together with the rest. I put the sample text and its encoded form into two constants, keep the existing comparison with the same strings, and decode the encoded form back to the text. A second sample, &#39; &amp;, checks that element text which already contains references is escaped once more and not passed through.

I considered writing the values through the attribute functions of the writer and cutting them out of the resulting line again. That would test more of the path, but the test would need a small parser of its own, and a failure would no longer point at the encoding. Calling the static functions directly keeps the cause clear.

All the expectations rest on the header's description and on the results that the tables already record, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. Existing checks keep their values, and the failure messages name the value, plus the mode where a value is tried in both. The comment at the top of the file describes the encoding checks only as separate functions, so I extend it to mention that encoded values are also read back.

@@ -1,12 +1,22 @@
 /*
  * Drives TXmlCodeWriter with small pieces of text and compares the lines it has gathered, then
- * checks the static functions that encode and decode values. The writer keeps state between calls:
+ * checks the static functions that encode and decode values, first each against its own table and
+ * then together: what was encoded must read back. The writer keeps state between calls:
  * the level, the two switches and whether the current line already has text, so the order of the
  * calls decides the result.
  */
 #include "cuCodeWriter.h"
 
 #include <gtest/gtest.h>
+
+// Decodes an encoded text with the counts that belong to it: the double quotes and the ampersands
+// of the encoded text, not those of the value it came from.
+static QString ReadBack(const QString& encoded)
+{
+    const auto quotes = encoded.count(QChar(u'"'));
+    const auto ampersands = encoded.count(QChar(u'&'));
+    return TXmlCodeWriter::DecodeValue(encoded, quotes, ampersands);
+}
 
 TEST(CodeWriter, IndentsOnlyTheFirstTextOfALine)
 {
@@ -81,6 +91,8 @@
         // An ampersand that would read back as a reference is protected.
         {"a&lt;b &amp; &#65;", true, "a&amp;lt;b &amp;amp; &amp;#65;", true},
         {"&lt &#70000; &;", true, "&lt &#70000; &;", true},
+        // Both rules of quote mode in one value.
+        {"\"&lt;\"", true, "\"\"&amp;lt;\"\"", true},
         {"", false, "", false},
     };
     for (const auto& c : cases) {
@@ -89,6 +101,8 @@
         bool needsQuotes = !c.needsQuotes;
         EXPECT_EQ(TCustomXmlCodeWriter::EncodeValue(c.value, c.quoteMode, needsQuotes), c.result) << c.value.toStdString();
         EXPECT_EQ(needsQuotes, c.needsQuotes) << c.value.toStdString();
+        // Whatever the mode, decoding the result gives the value again.
+        EXPECT_EQ(ReadBack(c.result), c.value) << c.value.toStdString();
     }
 }
 
@@ -108,11 +122,18 @@
         {"&quot;&lt;&gt;&amp;&#0065;&#9;", 0, 6, "\"<>&A\t"},
         {"&QUOT;&#x41;&#;&;&lt", 0, 5, "&QUOT;&#x41;&#;&;&lt"},
         {"&a&lt;", 0, 2, "&a<"},
+        // Only one level is undone, also when there are ampersands left to handle.
+        {"&amp;lt;&amp;gt;", 0, 2, "&lt;&gt;"},
+        // The largest number that is a reference, and the first that is not.
+        {"&#65535;&#65536;", 0, 2, QString(QChar(0xFFFF)) + QString("&#65536;")},
         {"\"\"\"\"", 4, 0, "\"\""},
         {"\"\"\"\"\"\"", 6, 0, "\"\"\""},
         // Only as many pairs as the count says, from the end.
         {"\"\"\"\"", 2, 0, "\"\"\""},
         {"a\"\"b", 2, 0, "a\"b"},
+        // Doubled quotes and references in one value.
+        {"\"\"&lt;\"\"", 4, 1, "\"<\""},
+        {"a\"\"b&amp;c", 2, 1, "a\"b&c"},
         // Without counts nothing is touched.
         {"\"\"&amp;", 0, 0, "\"\"&amp;"},
     };
@@ -123,6 +144,44 @@
 TEST(CodeWriter, EncodeText)
 {
     // Text for HTML also escapes the apostrophe, which EncodeValue leaves alone.
-    EXPECT_EQ(THtmlCodeWriter::EncodeText(QString("it's <a> & \"b\"\nc\x01")),
-              "it&#39;s &lt;a&gt; &amp; &quot;b&quot;&#10;c&#1;");
+    const QString text = "it's <a> & \"b\"\nc\x01";
+    const QString encoded = "it&#39;s &lt;a&gt; &amp; &quot;b&quot;&#10;c&#1;";
+    EXPECT_EQ(THtmlCodeWriter::EncodeText(text), encoded);
+    // The apostrophe is an ordinary numeric reference, so DecodeValue restores it with the rest.
+    EXPECT_EQ(ReadBack(encoded), text);
+
+    // Text that already holds references is escaped once more, not passed through.
+    const QString escapedText = "&#39; &amp;";
+    const QString escapedTwice = "&amp;#39; &amp;amp;";
+    EXPECT_EQ(THtmlCodeWriter::EncodeText(escapedText), escapedTwice);
+    EXPECT_EQ(ReadBack(escapedTwice), escapedText);
 }
+
+TEST(CodeWriter, EncodedValuesReadBackInBothModes)
+{
+    // The two modes write these values differently, but each must come back as it was.
+    const QString values[] = {
+        "plain",
+        // Text that looks escaped already.
+        "&amp;lt;",
+        "&amp;amp;",
+        "'&apos;'",
+        // Lone ampersands on both sides of a reference.
+        "&&amp;&",
+        // Adjacent quotes, and a quote next to the text of its own reference.
+        "\"\"\"",
+        "&quot;\"",
+        // The encoder and the decoder must agree on the largest number.
+        "&#65535;&#65536;",
+        // Control characters are replaced in XML mode only.
+        "&#9;\t",
+        "\x01\x1f",
+    };
+    for (const auto& value : values) {
+        for (const bool quoteMode : {false, true}) {
+            bool needsQuotes = false;
+            const QString encoded = TCustomXmlCodeWriter::EncodeValue(value, quoteMode, needsQuotes);
+            EXPECT_EQ(ReadBack(encoded), value) << value.toStdString() << ", quote mode " << quoteMode;
+        }
+    }
+}
